The pre-load's outcome review can lose what the pre-load has to say. If the file is refused and the reason came only as a message box, the review opens as an empty list. A memo line written while the integrated file is being produced, after the review has closed, never reaches the user. If the pre-load breaks off with an exception, the lines gathered so far vanish with it. An otherwise empty review should repeat the messages already given, later memo lines should reach the user's memo, and an interrupted pre-load should still show its lines before the exception goes on.

OutcomeMemo stands between the pre-load and the user's Interaction. Today its memo override appends each line to the public lines member, its clearMemo empties that member, and message goes straight to m_ui without leaving a trace. The present function then hands outcome.lines to m_ui.review, either to inform about a refusal or to ask the Yes/No question. This works when every finding is a memo line and arrives before the review. Nothing in the code guarantees either condition.

The first gap is a refusal explained only by a message. Suppose PreLoadFile calls message with the text "Riga 1\rRiga 2", writes no memo line and returns false. The user dismisses the box, and then the review opens with an empty QStringList under the title, which reads as if there were no reason at all. With the messages kept as well, the same call gives a review of two lines, "Riga 1" and "Riga 2". The split relies on withLineFeeds from Interaction.h, because message texts may break their lines with "\r" or "\r\n", and a review expects one entry per line.

I use the messages only when no memo line is held. Mixing them into every review would repeat texts the user has just dismissed, and it would change the content of reviews that are already complete. With one memo line "A" and one message "B", the review therefore shows just "A", exactly as now. I keep every message kind, since a refusal could be explained by an Information box as well as by an Error, and filtering by kind would bring the empty list back for some of them. clearMemo leaves the messages alone, because clearing a memo does not undo a box the user has already read.

The second gap is timing. writeIntegratedFile runs after the user answers Yes, and it uses the same OutcomeMemo. If it writes a memo line "X" at that point, the line is appended to lines, nobody reads lines again, and it disappears when present returns. That matters most for a failed write, which comes back as Declined just like a No. The interface of PreLoadCorveLane promises that the reason is shown, but I still have to check whether it uses a message or a memo line. Once the review has been shown, memo should simply forward, so that "X" reaches m_ui.memo.

I considered a second review for these late lines, but a list the user has to close is too heavy for a remark made during the write, and it would interrupt a successful acquisition. The real memo is the channel Interaction already offers for running lines. Clearing is different: after the review, clearMemo does nothing. The memo behind m_ui may hold lines that do not come from this pre-load, and the pre-load has no business wiping them.

The third gap is an exception. If PreLoadFile throws after three memo lines, outcome is destroyed during unwinding and those three lines go with it, although they may explain what went wrong. I catch everything around that one call, show the held lines in an informational review and rethrow with a bare throw, so the caller receives the same exception. When no memo line is held I skip this review, because any messages have already been on screen and the exception carries its own reason. Database failures travel as fb::Error in this program, so such an exit is plausible, though I have not established that PreLoadFile really lets one escape.

Turning the exception into a Failed result would be the wrong choice. It would hide the error from whoever handles it today, and Failed means that the pre-load refused the file, which is a different statement. Showing the lines from the destructor of OutcomeMemo is no better, because a dialog opened during unwinding could itself throw.

The switch between gathering and forwarding has to happen exactly when the review is shown. For that reason I move the review call into OutcomeMemo as showOutcome, which sets the state and passes the chosen list on. The line list can then become private, and present no longer needs to know which list is shown. The flag is set before m_ui.review is called, so there is no interval in which a line could still be held unread.

A test should script an Interaction and pin the refusal with only a two-line message, the refusal with both a memo line and a message, and an exception after some memo lines, expecting one review followed by the same exception. It should also check that a Yes followed by a successful write still gives Accepted with the integrated file. The late memo line is harder to provoke through present, since it depends on what writeIntegratedFile writes.

@@ -1,7 +1,9 @@
 /*
  * Shows the pre-load's outcome through an Interaction. present runs PreLoadCorveLane with an
  * OutcomeMemo that gathers its memo lines and passes every other call through. It then shows those
- * lines in one review titled with the user and the company. When the pre-load refuses, the review
+ * lines, or the messages given when there are none, in one review titled with the user and the
+ * company; memo lines that come after the review go to the user's memo. A pre-load that ends with
+ * an exception still has its lines shown first. When the pre-load refuses, the review
  * only informs. Otherwise it asks, and only a Yes followed by a successful write of the integrated
  * file gives Accepted.
  */
@@ -15,15 +17,27 @@
 
 namespace {
 
-// The pre-load window's memo: the lines are gathered for the review, everything else goes
-// to the user as it comes.
+// The pre-load window's memo: until the review the lines are gathered for it, everything else
+// goes to the user as it comes. After the review the lines go to the user's memo too.
 class OutcomeMemo : public Interaction {
 public:
     explicit OutcomeMemo(Interaction& ui) : m_ui(ui) {}
 
-    QStringList lines;
+    bool hasLines() const { return !m_lines.isEmpty(); }
 
-    void message(MessageKind kind, const QString& text) override { m_ui.message(kind, text); }
+    // Shows the gathered lines in the review and returns its answer. Without any line the
+    // messages already given are repeated, so that the review is not an empty list.
+    bool showOutcome(const QString& title, bool askYesNo) {
+        m_reviewed = true;
+        return m_ui.review(title, m_lines.isEmpty() ? m_messages : m_lines, askYesNo);
+    }
+
+    // A message reaches the user at once; its text is kept, one entry per line, for a review
+    // that would have nothing else to show.
+    void message(MessageKind kind, const QString& text) override {
+        m_messages << withLineFeeds(text).split(QLatin1Char('\n'));
+        m_ui.message(kind, text);
+    }
     bool ask(const QString& question, MessageKind kind) override { return m_ui.ask(question, kind); }
     std::optional<QString> chooseFile(const FileRequest& request) override {
         return m_ui.chooseFile(request);
@@ -35,14 +49,26 @@
                                          const QStringList& labels) override {
         return m_ui.askFields(title, text, labels);
     }
-    // The lines stay here instead of reaching the real memo, so the review shows them all at once;
-    // clearMemo drops them.
-    void memo(const QString& line) override { lines << line; }
-    void clearMemo() override { lines.clear(); }
+    // Until the review the lines stay here instead of reaching the real memo, so the review shows
+    // them all at once; clearMemo drops them. Later lines have no review to wait for.
+    void memo(const QString& line) override {
+        if (m_reviewed)
+            m_ui.memo(line);
+        else
+            m_lines << line;
+    }
+    // The real memo may hold lines of others: it is never cleared from here.
+    void clearMemo() override {
+        if (!m_reviewed)
+            m_lines.clear();
+    }
     void progress(int percent) override { m_ui.progress(percent); }
 
 private:
     Interaction& m_ui;
+    QStringList m_lines;
+    QStringList m_messages;
+    bool m_reviewed = false; // the review has been shown: nothing is gathered for it any more
 };
 
 } // namespace
@@ -61,18 +87,26 @@
     PreLoadCorveLane preLoad(context.IBDatabase1(), dispenser, context.GetNumUser(), dataModule.clock(),
                              outcome);
     Result result;
-    const bool canAcquire = preLoad.PreLoadFile(input);
+    bool canAcquire = false;
+    try {
+        canAcquire = preLoad.PreLoadFile(input);
+    } catch (...) {
+        // The lines gathered so far may explain the failure: they are shown before it goes on.
+        if (outcome.hasLines())
+            outcome.showOutcome(title(dataModule), false);
+        throw;
+    }
     // The session is returned whatever the outcome.
     result.session = preLoad.session();
     if (!canAcquire) {
         // The review asks no question here; its answer is ignored and the outcome is Failed.
-        m_ui.review(title(dataModule), outcome.lines, false);
+        outcome.showOutcome(title(dataModule), false);
         result.outcome = Result::Outcome::Failed;
         return result;
     }
     // writeIntegratedFile runs only after a Yes; a failed write is reported as Declined, the same
     // as a No.
-    if (m_ui.review(title(dataModule), outcome.lines, true) && preLoad.writeIntegratedFile()) {
+    if (outcome.showOutcome(title(dataModule), true) && preLoad.writeIntegratedFile()) {
         result.outcome = Result::Outcome::Accepted;
         result.integratedFile = preLoad.integratedFile();
     } else {
